When a document lacks the full path of a failure, the offset reported should be that of the deepest value reached along it. If a name occurs twice on the way, a later, shallower value can replace a deeper one, so the failure is placed too far from its cause. The deepest value should be kept.

FindJsonValue promises the deepest value on the way to the path when the document does not hold all of it. The present code relies on document order for that: whenever a value is on the path, `found` takes `in.Tell()`, whatever `level` that value has. The comment beside it says that `found` is only moved deeper short of the target, but no condition enforces this. The claim holds only if the path is entered once.

The path can probably be entered more than once. JSON does not forbid two "properties" entries with the same key, and an entry's key may also equal a member's name or an index in "objects". Take the path "/a/b/c" and the document {"properties":[{"key":"a","value":{"properties":[{"key":"b","value":{}}]}},{"key":"a","value":{}}]}. `found` goes from 0 for the root to 34 for the first "a" and 68 for "b". The second "a" then opens at 94, at level 1, and overwrites the level 2 position. The result today is 94, although 68 is the deepest value reached. With the level compared first, 94 is refused and 68 is returned.

I store the level next to the offset and move `found` only when the new level is at least as deep. Ignoring every repeat of a name once it has matched would be wrong, because the second "a" may be the one that holds "b" and "c". The search therefore still has to descend into it, and only the update of `found` becomes conditional. I use `>=` rather than `>` so that of two values at the same level the later one is still kept, as today. Whether the archive itself loads the first or the last of two equal keys still has to be checked, and I leave that choice alone.

Stopping at the target does not change: `level == target.size()` is the greatest level a value on the path can have, so the comparison always lets the target through. The root passes too, since the stored level starts at 0. A test should pin the example above at 68, and a variant where the second "a" holds both "b" and "c", which must still give the offset of "c". A third case with two equally deep values should give the later one.

@@ -168,10 +168,16 @@
     nodes.push_back(std::move(node));
     ++depth;
     if (onPath) {
-      // The reader calls the handler before it takes the brace.
-      found = in.Tell();
+      // Two values may bear one name (a repeated key, or a key equal to a member's name or an
+      // index), so the path can be entered again after a deeper value was reached. A shallower
+      // value then leaves found alone; of two at the same level the later is kept.
+      if (level >= foundLevel) {
+        // The reader calls the handler before it takes the brace.
+        found = in.Tell();
+        foundLevel = level;
+      }
       // Returning false makes rapidjson stop with kParseErrorTermination, which FindJsonValue
-      // treats as success. Short of the target, found is only moved deeper.
+      // treats as success.
       if (level == target.size()) {
         return false;  // there: stop
       }
@@ -209,6 +215,7 @@
   std::vector<Node> nodes;
   std::size_t depth = 0;  // values open, the root included
   std::optional<std::size_t> found;
+  std::size_t foundLevel = 0;  // the segments from the root to the value at found
 };
 
 }  // namespace
